A top-level moving body that falls onto a pile carried by a fixed body only meets part of that pile. It collides with bodies that live directly in the fixed body's frame. It passes through bodies carried by those bodies in turn, and through the colliders that components lend to a carried vehicle. It can then end up inside them, which is what placing carried bodies in the world is meant to prevent. Falling bodies should collide with the pile however deeply its frames are nested, and with a carried vehicle's component colliders too. Piles of single-frame bodies without components must behave as they do now.

AddCarriedBodies exists because bodies in different frames are never paired directly. A body that rests on a slab and has joined the slab's frame is unknown to a top-level body falling from above. The function therefore places the carried bodies in the world as fixed bodies and offers them to the broad phase as a second set. The comment above it states the aim: without this, a falling body passes through the pile until it touches the carrier, and ends inside the carried bodies.

The present loop reaches that aim only one level up. For each fixed body f[k] of the top-level group it looks up the fixed and the dynamic group whose parent is f[k].id, and places their members. It never asks whether a placed body is itself the parent of another group. A body in the frame of a carried box is therefore in no list that the falling body sees.

Such nesting is probably ordinary rather than exotic. A moving body records the largest fixed body it touched in the step as its potential new parent, and a placed body holds a reference to its owner like any other. A crate that lands on a carried box without reaching the slab can therefore probably join the box's frame, which is one level deeper than the loop looks.

Here is an example with unit cubes, no rotation and centres of mass at the entity origins. The slab's origin is at height 0 and its top at 0.5. The box lies in the slab's frame at (0, 1, 0), and a crate lies in the box's frame at (0, 1, 0), so the crate stands at height 2 in the world. Under the present loop the box is placed at (0, 1, 0) and the crate isn't placed at all. A cube falling straight down should be stopped with its centre near height 3, but it first meets something at height 2, exactly where the crate is. With the nested walk, the box's world pose becomes the frame for the crate, the crate is placed at (0, 2, 0), and the contact starts at height 3.

The second gap is in what a placed body consists of. It is rebuilt by placed.Reset(owner), and Reset reads the colliders and bounds of that one entity. A vehicle's components lend their colliders to the root's body of the step, not to the root entity. The physics update runs MergeVehicles before FindPairs, so by this point the body in fixed or dynamic is complete, while the placed copy has the root's own shape alone.

Take a carried vehicle whose root has one collider from -1 to 1 on each axis, and a component that lends one from 1 to 4 on x with the same extent on y and z. After the merge the body has two colliders and its bounds run from -1 to 4 on x. The present placed copy has one collider and a bounding radius of about 1.73, centred on the root. The new copy has both colliders, a radius of about 2.87, and a centre shifted by 1.5 along x. A cube falling over the far end of the component is now found by the broad phase and has something to hit.

For the nesting I use the carried list itself as the queue. The bodies carried directly by the top-level fixed bodies are placed first, in the same order as today. A second loop then runs from first to carriedUsed and places whatever each placed body carries, while the list grows behind it. Recursion would also work, but it would interleave the levels and change the order of the direct ones. The queue needs no extra storage, which suits a step that aims to allocate nothing in a steady world.

A carrier must already stand in the world before its own bodies can be placed. This holds for a top-level fixed body and equally for a placed one, since its position and rotation have been turned into world values. The frame formula is therefore the same in both cases: the centre of mass position, less the rotated centre of mass offset, with the rotation applied. I keep that expression as it stands and move it into a small struct, so that the results for direct bodies don't shift by rounding.

The struct is a copy of the carrier's id, transform and rotation, not a reference to the carrier. The placing code keeps its emplace_back fallback for a full list, and that call could move the very element acting as carrier. Passing a copied frame removes that hazard whatever the size of the list.

The loop has to end. An entity has one parent, so it sits in one group and is reached through one carrier. Parents that form a circle contain no top-level body, so a walk that starts from top-level bodies never enters the circle. The same argument keeps the reservation in PrepareBodies sufficient: each body is placed at most once, so room for all the bodies of the frame is enough. I restate the comment there, because the reason now has to cover any depth.

Moving bodies inside the pile also count as carriers in the second loop. The top-level loop starts from fixed bodies only, because a top-level moving carrier really travels during the substeps. A carried moving body, however, is already represented by a snapshot at its pose at the start of the step. Placing its own passengers from that same pose is no less accurate than the snapshot itself.

For the vehicle colliders I copy from the body of the step rather than merging the components again. Reset fills the copy with the entity's enabled colliders, and the body of the step began the same way before the lent ones were appended. The missing colliders are therefore those from placed.colliders.size() onwards, already transformed relative to the centre of mass. AddCollider requires its source to outlive the step, and the source body stays in its table until Release. The bounds can be taken over directly, because both bodies share one centre of mass and the same axes. For a body without lent colliders the copy loop does nothing and the bounds are equal anyway.

The contact rules don't change. The newly placed bodies go through the same FindCandidates call with pairMoving false, so moving pairs aren't added a second time. They still act as fixed bodies that don't feel the impact until the falling body has joined their frame. The extra cost is one snapshot per newly reached body and two index lookups per placed body.

A test should drop a cube onto the slab, box and crate stack and check that it stops on the crate, with the crate unmoved. A variant with the slab and the box both rotated would catch a frame composed in the wrong order. Another case should drop a cube over a component at the edge of a carried vehicle, away from the root's own collider. The plain case of one box on a slab should give the same result as before, which guards the order and the arithmetic of the direct bodies.

@@ -54,6 +54,21 @@
     ServerSideEntity* entity;
     entity::EnvironmentId env;
     entity::Id root;
+};
+
+// The frame of a body that carries others, as it stands in the world. A copy of what it takes from
+// the carrier: the carrier may lie in the list that grows while its bodies are placed.
+struct CarrierFrame {
+    entity::Id id;
+    glm::dmat4 transform;  // from the carrier's frame to the world
+    glm::dquat rotation;
+
+    // The pose of `carrier` must be in the world: a top-level body, or one already placed.
+    explicit CarrierFrame(const Fixed& carrier)
+        : id(carrier.id),
+          transform(glm::translate(glm::dmat4(1.0), -(carrier.rotation * carrier.centerOfMass)) *
+                    glm::translate(glm::dmat4(1.0), carrier.position) * glm::mat4_cast(carrier.rotation)),
+          rotation(carrier.rotation) {}
 };
 
 struct Table {
@@ -78,6 +93,8 @@
     std::vector<Fixed> carried;  // see AddCarriedBodies
     size_t carriedUsed = 0;
     void AddCarriedBodies(const Group& g, Dynamic* d, Fixed* f, size_t m);
+    void PlaceCarriedBy(entity::EnvironmentId env, const CarrierFrame& carrier);
+    void PlaceCarried(const Fixed& body, const CarrierFrame& carrier);
     size_t used[kKinds] = {0, 0, 0};
     std::vector<uint8_t> merged[kKinds];  // bodies that received components
     std::vector<uint32_t> mergedList;     // kind << 30 | slot, in first-merge order
@@ -265,7 +282,8 @@
     if (s.fixed.size() < bodies) s.fixed.resize(bodies);
     if (s.dynamic.size() < bodies) s.dynamic.resize(bodies);
     if (s.orbiting.size() < bodies) s.orbiting.resize(bodies);
-    if (s.carried.size() < bodies) s.carried.resize(bodies);  // a body is carried at most once a step
+    // A body has one parent, so it is placed at most once a step, however deep its frame lies.
+    if (s.carried.size() < bodies) s.carried.resize(bodies);
 
     // Build the bodies in walk order, each in its group's next place.
     s.bodyIndex.Clear(s.entries.size());
@@ -384,35 +402,51 @@
 
 // A top-level body falling onto a pile that a fixed body carries would otherwise pass through the
 // carried bodies, which live in that body's frame, until it touched the carrier itself, and end
-// inside them. So the bodies carried by the fixed bodies of a top-level group are placed in the
-// world as they stand at the start of the step, and its moving bodies meet them as fixed bodies:
+// inside them. So the bodies carried by the fixed bodies of a top-level group, those that they
+// carry in turn, and so on up the pile, are placed in the world as they stand at the start of the
+// step, with the colliders of their components, and the group's moving bodies meet them as fixed bodies:
 // the whole overlap and impulse are the moving body's, as on a held-up body, and the carried
 // bodies don't feel it until it has joined their frame.
 void PhysicsStep::Storage::AddCarriedBodies(const Group& g, Dynamic* d, Fixed* f, size_t m) {
     Storage& s = *this;
     const size_t first = s.carriedUsed;
-    for (size_t k = 0; k < m; ++k) {
-        const glm::dmat4 frame = glm::translate(glm::dmat4(1.0), -(f[k].rotation * f[k].centerOfMass)) *
-                                 glm::translate(glm::dmat4(1.0), f[k].position) * glm::mat4_cast(f[k].rotation);
-        for (int kind : {kFixed, kDynamic}) {
-            const uint32_t gi = s.groupIndex[kind].Find(KeyOf(g.env, f[k].id));
-            if (gi == FlatIndex::kMissing) continue;
-            const Group& cg = s.tables[kind].groups[gi];
-            for (uint32_t i = 0; i < cg.count; ++i) {
-                Fixed& body = kind == kFixed ? s.fixed[cg.begin + i] : s.dynamic[cg.begin + i];
-                std::shared_ptr<ServerSideEntity> owner = body.entity.lock();
-                if (!owner) continue;
-                if (s.carriedUsed == s.carried.size()) s.carried.emplace_back();
-                Fixed& placed = s.carried[s.carriedUsed++];
-                placed.Reset(owner);
-                placed.position = glm::dvec3(frame * glm::dvec4(placed.position, 1.0));
-                placed.rotation = f[k].rotation * placed.rotation;
-                placed.ComputeBounds();
-            }
-        }
-    }
+    for (size_t k = 0; k < m; ++k) s.PlaceCarriedBy(g.env, CarrierFrame(f[k]));
+    // A placed body may carry others: the list grows behind the carrier at hand until no body in it
+    // carries more. Parents that form a circle hold no top-level body, so the walk never enters one.
+    for (size_t k = first; k < s.carriedUsed; ++k) s.PlaceCarriedBy(g.env, CarrierFrame(s.carried[k]));
     if (s.carriedUsed > first)
         s.broadPhase.FindCandidates(d, g.count, s.carried.data() + first, s.carriedUsed - first, false);
+}
+
+// Places the bodies that live in the frame of `carrier`, at rest there or moving.
+void PhysicsStep::Storage::PlaceCarriedBy(entity::EnvironmentId env, const CarrierFrame& carrier) {
+    for (int kind : {kFixed, kDynamic}) {
+        const uint32_t gi = groupIndex[kind].Find(KeyOf(env, carrier.id));
+        if (gi == FlatIndex::kMissing) continue;
+        const Group& cg = tables[kind].groups[gi];
+        for (uint32_t i = 0; i < cg.count; ++i) {
+            const Fixed& body = kind == kFixed ? fixed[cg.begin + i] : dynamic[cg.begin + i];
+            PlaceCarried(body, carrier);
+        }
+    }
+}
+
+// Places one body of the frame of `carrier`: a fixed copy with the colliders and bounds that the
+// body has in this step, which include those of its components.
+void PhysicsStep::Storage::PlaceCarried(const Fixed& body, const CarrierFrame& carrier) {
+    std::shared_ptr<ServerSideEntity> owner = body.entity.lock();
+    if (!owner) return;
+    if (carriedUsed == carried.size()) carried.emplace_back();
+    Fixed& placed = carried[carriedUsed++];
+    placed.Reset(owner);
+    // Reset takes the entity's own colliders, which come first in the body; the lent ones follow.
+    for (size_t c = placed.colliders.size(); c < body.colliders.size(); ++c)
+        placed.AddCollider(body.colliders[c]);
+    placed.boundsMin = body.boundsMin;
+    placed.boundsMax = body.boundsMax;
+    placed.position = glm::dvec3(carrier.transform * glm::dvec4(placed.position, 1.0));
+    placed.rotation = carrier.rotation * placed.rotation;
+    placed.ComputeBounds();
 }
 
 void PhysicsStep::OrbitingBodies() {
